The fuzz target for the JSON parser writes out the same two-part comparison of parse results for both the lifted and the strict parse, and scans accepted text twice for its bracket depth. State each once, so the checks cannot drift apart. Keep all invariants and their messages.

Two checks ask the same question in the same long form. The lifted parse is compared with the whole one, and the strict parse with the plain one, each time by `==` on the trees followed by `==` on the two `dump()` texts. Nothing says why both halves are needed, so someone could easily trim one copy as redundant and leave the other. For accepted text, `bracket_depth(text)` is also called in two consecutive checks, although the text cannot change between them.

Both halves of the comparison matter. `vyr::Json` is nlohmann's `ordered_json`, whose `==` converts between number types, so an integer 1 equals a floating-point 1.0, and 0.0 equals -0.0. The texts differ in both cases: `1` against `1.0`, and `0.0` against `-0.0`. I therefore want one predicate, `same_value`, that holds both tests and a comment giving this reason. Comparing only the dumps would be shorter, but it would drop the tree comparison from the checks, and this work should not weaken any of them. I also keep the `vyr::fuzz::check` calls at their present places instead of hiding them in the helper, so each invariant text still stands beside the condition it describes.

For the depth, a local `text_depth` is enough. With `{"b":[[]],"b":1}` the text nests 3 deep, while the tree that remains has depth 1, because the later `b` replaces the arrays. Today the text is scanned once for the limit and again for the comparison with the tree. With the local, one scan gives 3, and both checks pass as before: 3 is within `kMaxJsonDepth`, which is 127, and 1 is not above 3.

The helper takes references, so both results must hold a value before they are dereferenced. The lifted check already sits in the branch where `whole` has a value, after the check that the verdicts agree, and the strict one sits under `if (strict)`. The second `dump()` comparison still runs only when the trees are equal. The existing invariants already pin this behaviour down; inputs such as `-0`, `1.0` and the repeated `b` above are useful seeds for it.

@@ -56,6 +56,12 @@
   return deepest;
 }
 
+// Whether two parses gave the same value. The trees alone do not tell: `==` takes 1 and 1.0,
+// or 0.0 and -0.0, for equal, and only the texts written from them differ.
+bool same_value(const vyr::Json& a, const vyr::Json& b) {
+  return a == b && a.dump() == b.dump();
+}
+
 constexpr std::string_view kUniqueKeys[] = {"kind", "a"};
 
 }  // namespace
@@ -68,8 +74,7 @@
   auto whole = vyr::parse_json(text, vyr::JsonParseOptions{{}, SIZE_MAX});
   vyr::fuzz::check(lifted.has_value() == whole.has_value(), "lifting texts changes no verdict");
   if (whole) {
-    vyr::fuzz::check(*lifted == *whole && lifted->dump() == whole->dump(),
-                     "lifting texts changes no value");
+    vyr::fuzz::check(same_value(*lifted, *whole), "lifting texts changes no value");
   } else {
     vyr::fuzz::check(lifted.error().message == whole.error().message,
                      "lifting texts changes no refusal");
@@ -85,13 +90,13 @@
   vyr::fuzz::check(vyr::is_valid_utf8(text), "JSON text is UTF-8");
   vyr::fuzz::check(!vyr::parse_json(std::string(text) + "x").has_value(),
                    "nothing but whitespace may follow the value");
+  const std::size_t text_depth = bracket_depth(text);
   // Every container of the text is built, even one a repeated key later replaces.
-  vyr::fuzz::check(bracket_depth(text) <= vyr::kMaxJsonDepth, "the text nests within the limit");
-  vyr::fuzz::check(value_depth(*value) <= bracket_depth(text), "the tree no deeper than the text");
+  vyr::fuzz::check(text_depth <= vyr::kMaxJsonDepth, "the text nests within the limit");
+  vyr::fuzz::check(value_depth(*value) <= text_depth, "the tree no deeper than the text");
 
   if (strict) {
-    vyr::fuzz::check(*strict == *value && strict->dump() == value->dump(),
-                     "the strict parse gives the plain one's value");
+    vyr::fuzz::check(same_value(*strict, *value), "the strict parse gives the plain one's value");
   } else {
     vyr::fuzz::check(value->is_object() && strict.error().message.starts_with("duplicate field `"),
                      "the strict parse only adds the repeated-key refusal");
